In the Flag menu, the arrow keys move only one switch at a time, so reaching a distant one takes several presses. Let Home and End go to the first and last switch, and 1 to 7 to that switch counted from the top, without changing any switch's setting.

The Flag menu's key loop moves the current line in single steps: the `keys::kDown` branch computes `(line + 1) % kFlagCount` and sets `moved`. Home, End and the digits have no branch of their own, so pressing them leaves the current line where it is. With seven switches, getting from the first to the fourth takes three presses of Down. The keyboard layer already delivers Home and End as key codes and digits with their character in the low byte, so only the menu has to learn them.

I want one small function that maps a key to a line, or to -1 when the key does not name one. A single branch in the loop can then set `line` and `moved` as the Down branch does, so a jump goes through the same redraw as an arrow key. Separate branches for Home, End and the digits would repeat those two assignments. A digit could also toggle its switch directly, but these bits are live as soon as they flip, so a stray digit would change the program's behaviour at once. Space and Enter therefore stay the keys that toggle.

For digits I compare only the low byte of the key code, so the scan code does not matter. Function keys, cursor keys and Alt-digit carry 0 there, which gives a negative result after subtracting `'1'` and is rejected. Suppose line 0 is current. Today End (0x4F00) leaves it at 0; with the new branch it becomes 6. The key 3 has the low byte 0x33, which gives line 2, while 8 gives 7, which is not below `kFlagCount` and is ignored as before. Jumping to the line that is already current just redraws the list, which is harmless.

A test should feed Home, End, 1, 7, 0 and 8, then press Space and check which bit of the switch word flipped. It should also check that a jump alone leaves the word unchanged. The help text comes from the message table and probably does not mention these keys; its wording can be looked at separately.

@@ -39,6 +39,16 @@
   screen.graphics.SetColour(colour);
   screen.graphics.Rectangle(platform::Shape::Filled, kPanelX + 11, BoxTop(line) + 1, kPanelX + 21,
                             BoxTop(line) + 11);
+}
+
+// The line a key jumps to: Home the first, End the last, "1" to "7" that line counted from the
+// top. -1 for any other key. The digits go by their character alone, whatever the scan code;
+// function and cursor keys have character 0 and never match.
+int JumpLine(platform::KeyCode key) {
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return kFlagCount - 1;
+  const int digitLine = (key & 0xFF) - '1';
+  return digitLine >= 0 && digitLine < kFlagCount ? digitLine : -1;
 }
 
 // The switch word into the in-memory header first (it stays there even when the question is
@@ -87,6 +97,10 @@
     } else if (key == keys::kDown) {
       line = (line + 1) % kFlagCount;
       moved = true;
+    } else if (const int target = JumpLine(key); target >= 0) {
+      // Only moves: the switches are live, so a digit must not flip one by itself.
+      line = target;
+      moved = true;
     } else if (key == keys::kSpace || key == keys::kEnter) {
       live ^= 1u << line;
       // Needed even when Enter redraws the list: an outline drawn for a cleared switch would leave
